Several combine tests accept a drawing in which operand B is gone. Where a hole cut or a nested intersect should leave one result and B, they check that the layer holds two objects, then pick one as the result without checking that the other is B. These tests should fail when B is missing and name it. The area of two simply crossing outlines should also be checked against Clipper for Add, Intersect and Subtract, with straight and curved operands, because a wrong region or a lost operand there damages the user's drawing.

The tests I am concerned with run Intersect or Subtract on two objects and expect two objects in the layer afterwards: the result, and operand B, which stays. They assert that `layer.size()` is 2 and then choose which entry is the result. The choice is written in two ways, and neither one proves that B is the other entry.

The first way is `layer[0] == b ? layer[1] : layer[0]`. If B is in the layer, this picks the other object, as intended. If B is absent, the comparison is false and the expression answers `layer[0]`. The test then continues with an object that may well have the right area, and nothing reports that B disappeared.

The second way, used for holes cut with a pen, looks at the kind: it takes `layer[0]` when that is an `OBJ_GROUP`, and `layer[1]` otherwise. The following assertion confirms that the chosen object is a group. The remaining object is ignored, so it could be a leftover copy of an operand instead of B itself.

Take an example where B has number 12 and a faulty Subtract leaves a layer of 14 and 15, with 14 the correct group and 15 a stray copy. The size is 2, so the size assertion holds. The kind test picks 14, the area of its keyhole matches, and the test passes although object 12 is no longer in the drawing.

I want that situation to fail with a message that names the missing operand. A small function in the test file, `Besides`, takes the layer and the operand that must stay. It expects exactly one occurrence of that operand and answers the remaining objects. For the layer of 14 and 15 it counts zero occurrences of 12 and reports "operand #12 should stay in the layer". It also answers two objects, so the caller's assertion that there is one result stops the test.

For a sound layer of 14 and 12, the count is 1 and the answer is the single object 14. The old size check is not weakened by this: one occurrence of B plus one remaining object is a layer of two. The order of the layer does not matter either, which is what the conditional expression was there to handle.

I could add one more assertion beside each conditional expression instead. That would catch the same fault, but every test would still carry its own selection logic, and the group tests would still select by kind. Deriving the result from the layer without B makes the check and the selection the same step, so a test that obtains its result this way has also checked B.

`Besides` returns a vector and not a single object number. A function that returned one number would need a placeholder when the count is wrong, and the caller would go on to read the header of an object that may not exist. With a vector, the caller can use `ASSERT_EQ` on the size, which leaves the test body before anything is dereferenced. The expectation inside the function is non-fatal because a fatal one is not allowed in a function that returns a value.

The two group tests also decode the group's data by hand with `memcpy`. The fixture already has `Members`, which reads the same count and member numbers. I use it here, so the first test still requires three members and still takes the first one as the keyhole. The nested-curve test reads the first member without looking at the count, so I require the member list to be non-empty before indexing it.

The second gap is the plain crossing case. The first oracle test adds two overlapping squares and compares the union with Clipper. I want the same comparison for all three pair operations on the same operands, and for curves as well as straight outlines, since the curved cuts depend on intersection points that are not simple coordinates. Nested shapes take different results, such as a keyhole, so they do not stand in for a crossing.

A table serves this better than nine separate tests. It has three pairs: a square with B below and to its right, the same squares with the roles exchanged, and two circles side by side. Each goes through Add, Intersect and Subtract. Exchanging the squares matters because A's first point, its top-left corner, then lies inside B, so a traversal that assumes it starts outside would show up. Each combination starts with an empty layer, and the tool's undo data is dropped after it.

The expected values are easy to confirm for the squares. With A from 0 to 10 and B from 5 to 15 on both axes, the union is 175, the intersection 25 and the difference 75. The tolerance is 1e-3, the one the existing square test uses. For the circles of radius 10 whose centres are 12 apart, the lens is about 89.5 and the crescent about 224.7. There the tolerance is one percent of the expected area, because the result's curves are cut and flattened separately from the operands.

The area check uses the outlines taken before the command runs, since A leaves the layer and its outline should not be read afterwards. For Add, the whole layer must be one object, because both operands go into the result. For Intersect and Subtract the table goes through `Besides`, so the missing-operand check covers these cases as well. I also expect no message box, so a refusal cannot pass as a result.

I deliberately check that B is in the layer and do not compare its bytes. Whether the tool may move points of an operand while it resolves a difficult intersection still has to be checked, and a byte comparison would state a rule that I have not confirmed. The behaviour of the tool does not change; these are stricter tests, and they probably all hold today, because the affected tests already speak of B staying beside the result.

@@ -92,6 +92,60 @@
 
 // ---- the operations against the oracle ---------------------------------------------------------
 
+// The objects of `layer` besides `kept`, an operand the command leaves in the drawing; fails the
+// test when the layer does not hold that operand exactly once.
+std::vector<ObjectNumber> Besides(const std::vector<ObjectNumber>& layer, ObjectNumber kept) {
+  EXPECT_EQ(std::count(layer.begin(), layer.end(), kept), 1) << "operand #" << kept << " should stay in the layer";
+  std::vector<ObjectNumber> rest;
+  for (ObjectNumber n : layer) {
+    if (n != kept) rest.push_back(n);
+  }
+  return rest;
+}
+
+// Two outlines that cross, straight and curved, through the three operations on a pair: one
+// result with the area Clipper gives, and B still in the layer after Intersect and Subtract.
+TEST_F(FuserTest, CrossingPairsGiveOneResultWithTheOraclesArea) {
+  struct Pair {
+    const char* name;
+    bool curved;
+    double a[4], b[4];  // left, top, right, bottom
+  };
+  const Pair pairs[] = {
+      {"squares, B below and right", false, {0, 0, 10, 10}, {5, 5, 15, 15}},
+      {"squares, B above and left", false, {5, 5, 15, 15}, {0, 0, 10, 10}},
+      {"circles side by side", true, {0, 0, 20, 20}, {12, 0, 32, 20}},
+  };
+  struct Operation {
+    const char* name;
+    Op op;
+    ClipperLib::ClipType type;
+    bool bStays;
+  };
+  const Operation operations[] = {{"Add", kAdd, ClipperLib::ctUnion, false},
+                                  {"Intersect", kIntersect, ClipperLib::ctIntersection, true},
+                                  {"Subtract", kSubtract, ClipperLib::ctDifference, true}};
+  auto make = [&](bool curved, const double (&r)[4]) {
+    return curved ? Oval(r[0], r[1], r[2], r[3]) : Square(r[0], r[1], r[2], r[3]);
+  };
+  for (const Pair& pair : pairs) {
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(std::string(pair.name) + " " + o.name);
+      for (ObjectNumber n : Layer()) host_->Call(HostDisposeObject.kNumber, {n});
+      const ObjectNumber a = make(pair.curved, pair.a);
+      const ObjectNumber b = make(pair.curved, pair.b);
+      const Poly pa = OutlineOf(a), pb = OutlineOf(b);
+      Run({a, b}, o.op);
+      EXPECT_TRUE(Messages().empty());
+      const std::vector<ObjectNumber> results = o.bStays ? Besides(Layer(), b) : Layer();
+      ASSERT_EQ(results.size(), 1u);
+      const double expected = Oracle(o.type, pa, pb);
+      EXPECT_NEAR(EvenOddArea({Flat(results[0])}), expected, pair.curved ? expected * 0.01 : 1e-3);
+      host_->SendMessage(tool_, TM_FORGET_UNDO);
+    }
+  }
+}
+
 TEST_F(FuserTest, AddOfOverlappingSquaresIsOneOutline) {
   ObjectNumber a = Square(0, 0, 10, 10), b = Square(5, 5, 15, 15);
   Poly pa = OutlineOf(a), pb = OutlineOf(b);
@@ -122,15 +176,12 @@
   Poly pa = OutlineOf(a), pb = OutlineOf(b);
   Run({a, b}, kSubtract);
   // A visible pen: the keyhole, the hole's outline and the outer outline, grouped.
-  std::vector<ObjectNumber> layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);
-  ObjectNumber group = host_->Header(layer[0])->kind == OBJ_GROUP ? layer[0] : layer[1];
-  ASSERT_EQ(host_->Header(group)->kind, OBJ_GROUP);
-  std::vector<uint8_t> d = host_->ObjectData(group);
-  int16_t count, keyhole;
-  std::memcpy(&count, d.data(), 2);
-  std::memcpy(&keyhole, d.data() + 2, 2);
-  ASSERT_EQ(count, 3);
+  const std::vector<ObjectNumber> results = Besides(Layer(), b);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(host_->Header(results[0])->kind, OBJ_GROUP);
+  const std::vector<ObjectNumber> parts = Members(*host_, results[0]);
+  ASSERT_EQ(parts.size(), 3u);
+  const ObjectNumber keyhole = parts[0];
   EXPECT_NEAR(EvenOddArea({Flat(keyhole)}), Oracle(ClipperLib::ctDifference, pa, pb), 1e-3);
   EXPECT_NE(host_->Header(keyhole)->fillPattern, 0);
 }
@@ -158,10 +209,9 @@
   Poly pb = OutlineOf(b);
   Run({a, b}, kIntersect);
   EXPECT_TRUE(Messages().empty());
-  std::vector<ObjectNumber> layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);
-  ObjectNumber result = layer[0] == b ? layer[1] : layer[0];
-  EXPECT_NEAR(EvenOddArea({OutlineOf(result)}), EvenOddArea({pb}), 1e-3);
+  const std::vector<ObjectNumber> results = Besides(Layer(), b);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(EvenOddArea({OutlineOf(results[0])}), EvenOddArea({pb}), 1e-3);
 }
 
 TEST_F(FuserTest, SubtractOfShapesThatOnlyShareBoxesLeavesAUnchanged) {
@@ -384,9 +434,9 @@
   const ObjectHeader aBefore = *ha;
   Run({a, b}, kSubtract);
   EXPECT_TRUE(Messages().empty());
-  std::vector<ObjectNumber> layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);  // the group and B
-  ObjectNumber group = layer[0] == b ? layer[1] : layer[0];
+  const std::vector<ObjectNumber> results = Besides(Layer(), b);
+  ASSERT_EQ(results.size(), 1u);  // the group
+  const ObjectNumber group = results[0];
   ASSERT_EQ(host_->Header(group)->kind, OBJ_GROUP);
   std::vector<ObjectNumber> parts = Members(*host_, group);
   ASSERT_EQ(parts.size(), 3u);
@@ -415,9 +465,9 @@
   ObjectNumber a = Oval(0, 0, 30, 30), b = Oval(8, 8, 22, 22);
   host_->Header(a)->penPattern = 0;
   Run({a, b}, kSubtract);
-  std::vector<ObjectNumber> layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);
-  ObjectNumber keyhole = layer[0] == b ? layer[1] : layer[0];
+  const std::vector<ObjectNumber> results = Besides(Layer(), b);
+  ASSERT_EQ(results.size(), 1u);
+  const ObjectNumber keyhole = results[0];
   EXPECT_EQ(host_->Header(keyhole)->kind, OBJ_CURVE);
   EXPECT_FALSE(InsideEvenOdd(P{15, 15}, Flat(keyhole)));
   // Undo and forget leave nothing behind (the copies the cut threw away are not named again).
@@ -853,10 +903,9 @@
   Poly pb = OutlineOf(b);
   Run({a, b}, kIntersect);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  std::vector<ObjectNumber> layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);
-  ObjectNumber result = layer[0] == b ? layer[1] : layer[0];
-  EXPECT_NEAR(EvenOddArea({Flat(result)}), EvenOddArea({pb}), 1e-2);
+  const std::vector<ObjectNumber> results = Besides(Layer(), b);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(EvenOddArea({Flat(results[0])}), EvenOddArea({pb}), 1e-2);
 }
 
 TEST_F(NestedCurveTest, SubtractCutsTheCurveOutAsAHole) {
@@ -864,13 +913,12 @@
   Poly pa = OutlineOf(a), pb = OutlineOf(b);
   Run({a, b}, kSubtract);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  std::vector<ObjectNumber> layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);
-  ObjectNumber group = host_->Header(layer[0])->kind == OBJ_GROUP ? layer[0] : layer[1];
-  ASSERT_EQ(host_->Header(group)->kind, OBJ_GROUP);
-  std::vector<uint8_t> d = host_->ObjectData(group);
-  int16_t keyhole;
-  std::memcpy(&keyhole, d.data() + 2, 2);
+  const std::vector<ObjectNumber> results = Besides(Layer(), b);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(host_->Header(results[0])->kind, OBJ_GROUP);
+  const std::vector<ObjectNumber> parts = Members(*host_, results[0]);
+  ASSERT_FALSE(parts.empty());
+  const ObjectNumber keyhole = parts[0];
   const double expected = EvenOddArea({pa}) - EvenOddArea({pb});
   EXPECT_NEAR(EvenOddArea({Flat(keyhole)}), expected, expected * 1e-3);  // the curve flattened two ways
 }
